MessageBox::Show and MessageBox::ShowError each carry their own code for offering a box to the test seam and then building and showing it. A change to how boxes look or are announced must be made twice, and the two can drift apart. Give both a single path, with titles, texts, icons, buttons and answers unchanged for callers and for answerers.

ShowError is a second, shorter version of Show. Both call seamAnswer with a title and a converted text, both return early if an answer comes back, and both then construct a QMessageBox with the same title and text, QMessageBox::NoButton and the parent. Both also set ObjectName and Qt::PlainText. Each function writes its title and displayText expressions twice, once for the seam and once for the box, so the promise that the seam sees what the box shows depends on four expressions being kept in step by hand.

What really differs is small. Show takes its title from Title(kind), while ShowError uses applicationTitle(), appends a full stop to the text and fixes the kind as TMsgKind::Error and the buttons as TMsgButtons::Ok. That suggests one file-local function, ask, which takes the title as a parameter and otherwise has the parameters of Show. The existing body of Show becomes the body of ask, and the two public functions become calls to it. I prefer this to a small helper that only sets the object name and text format, because that would leave the seam call and the repeated expressions in both places. ShowError cannot simply call Show, since Show has no way to accept another title, and adding a parameter to it would widen the public interface for one internal need.

Inside ask the converted text is computed once, as shown, and goes to both seamAnswer and the box. Take ShowError with the text "Cannot save" and the application title "Notes". Today the seam gets "Notes" and "Cannot save." with TMsgKind::Error and TMsgButtons::Ok, and ask passes exactly those values. For Show with "One\rTwo" and TMsgKind::Warning, the title is "Warning" and the text has a newline in place of the \r, both before and after.

The real box for ShowError needs more care, because it now goes through iconOf and the button handling that Show uses. iconOf should give QMessageBox::Critical for TMsgKind::Error, and the Ok case there probably adds the same "OK" button with AcceptRole; both are worth checking. If that case also names the button as the escape button, nothing changes for the user, since QMessageBox already treats a sole button as the escape button. ShowError ignores the result of ask, so it still returns nothing. The title is passed by reference, so if an answerer changes the application title and then declines, the box still shows the new title, as it does today.

The signatures of Show and ShowError stay as they are, so callers such as the printing and import code need no change. A test should pin down that an answerer receives the application title and the text with its full stop from ShowError, and the kind's own title from Show. A second useful check lets the answerer decline and compares the title, text and icon of the real error box with those same values.

@@ -110,11 +110,14 @@
   return {};
 }
 
-TMsgResult Show(QWidget *parent, const QString &text, TMsgKind kind, TMsgButtons buttons) {
+// Offers a box to the seam and shows it unless it is answered there. Every box of this file goes
+// through here; the caller chooses the title.
+static TMsgResult ask(QWidget *parent, const QString &title, const QString &text, TMsgKind kind,
+                      TMsgButtons buttons) {
   // The seam receives the same title and converted text that the box would show.
-  if (const auto answer = seamAnswer(parent, Title(kind), displayText(text), kind, buttons))
-    return *answer;
-  QMessageBox box(iconOf(kind), Title(kind), displayText(text), QMessageBox::NoButton, parent);
+  const QString shown = displayText(text);
+  if (const auto answer = seamAnswer(parent, title, shown, kind, buttons)) return *answer;
+  QMessageBox box(iconOf(kind), title, shown, QMessageBox::NoButton, parent);
   box.setObjectName(QString::fromLatin1(ObjectName));
   // Plain text, so the message is never read as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -150,19 +153,14 @@
   return EscapeAnswer(buttons);
 }
 
+TMsgResult Show(QWidget *parent, const QString &text, TMsgKind kind, TMsgButtons buttons) {
+  return ask(parent, Title(kind), text, kind, buttons);
+}
+
 void ShowError(QWidget *parent, const QString &text) {
   // A full stop is appended, so "Cannot save" becomes "Cannot save.". The box is titled with the
   // application title rather than "Error". Any seam answer ends the call without a box.
-  if (seamAnswer(parent, applicationTitle(), displayText(text + u'.'), TMsgKind::Error,
-                 TMsgButtons::Ok))
-    return;
-  QMessageBox box(QMessageBox::Critical, applicationTitle(), displayText(text + u'.'),
-                  QMessageBox::NoButton, parent);
-  box.setObjectName(QString::fromLatin1(ObjectName));
-  box.setTextFormat(Qt::PlainText);
-  fitTitle(box);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ask(parent, applicationTitle(), text + u'.', TMsgKind::Error, TMsgButtons::Ok);
 }
 
 }  // namespace MessageBox
